The till totals under the card list of "Müşteri Cari" can only be read for the current business date, so checking yesterday's cash against the drawer means running a report. Let the user look at another day's totals there, step from day to day, and return to the business date with one click. Show the sum of the payment ways beside the day. Each time the window is shown, it should start on the business date again. The totals must also be refreshed after a movement is posted or deleted on the detail page, because today they keep the old amounts.

ShowTillTotals asks cards::TillTotals for ProgramDate() and nothing else, so the GKasa table can only ever show the business date. The limit is in the window and not in the rules, because cards::TillTotals already takes any QDate. What is missing is a place to choose the day and somewhere to remember the choice.

There is a second gap in the same table. The AfterPost and AfterDelete hooks of tMustIsl call ShowBalance and refreshBalance, but neither hook calls ShowTillTotals. A movement entered on the detail page with an ALACAK amount belongs in the day's money, yet the table keeps the earlier figure until something else reads it again. A till panel that gains a day and a sum should not be stale after the very entries it adds up, so I handle both together.

Take a day on which NAKIT stands at 200, and a hand-typed movement that loads 50 more in cash. Under the present hooks the balance label and the list balance are read again, while the NAKIT row still says "200,00". With the hook extended, the row says "250,00" as soon as the post has run. Deleting that movement brings it back to "200,00". Both hooks have the same body today, so I give them one shared hook, and the two events cannot drift apart.

For the choice of day I want a small row above the table. It holds the existing LKasa caption, a step back, a QDateEdit, a step forward, a "Bugün" button and a label for the sum. A menu entry that asks for a date in a box would need less layout, but it would hide which day is on screen. That matters here, because yesterday's amounts could be taken for today's. With the date beside the caption the figures always carry their day, and LKasa keeps its text.

The chosen day needs to be stored somewhere. A private member would be the obvious home, but that means altering the class declaration for something only this file uses. I keep it as a dynamic property on GKasa, the widget it describes. An unset property means that the totals follow the business date. The alternative of always trusting the QDateEdit does not work, because its value alone cannot tell "the user chose this day" from "this was the business date when the totals were last read".

That distinction counts when the business date moves on while the window stays open. In the following state, each read calls ProgramDate() afresh, as it does now, so the next read moves to the new day. If the user picks the business date in the calendar, I treat it as following again and clear the property. Otherwise the panel would silently stick to that date after the day is closed.

ProgramDate() is currently evaluated inside the action given to RunReported. I keep it there, because the business date can come from a table and the call may therefore raise a SqlError, just as the totals query may. Calling it earlier to fill the date edit would take it out of the error reporting. The day is worked out inside the action and handed to the controls afterwards. If ProgramDate() fails with no day chosen, the day stays invalid, and QDateEdit ignores an invalid date and keeps what it shows.

Changing the date edit must lead to one read and not to a loop. The user's change arrives through dateChanged, which stores the property and calls ShowTillTotals. ShowTillTotals then writes the day back into the edit, and a QSignalBlocker keeps that write silent. The two step buttons only set the edit's date one day earlier or later, so they take the same path as a typed or picked day. I switch keyboard tracking off so that a typed date is read once it is finished, and not after each digit.

The sum is added up in whole cents. Payments and refunds as doubles can leave a tiny negative remainder, which would print as "-0,00", and rounding each amount to cents before adding avoids that. For a day with 1234.5 in NAKIT and 100 in a second payment way, the present code shows "1.234,50" and "100,00" and leaves the adding to the user. The new code shows the same two rows and "Toplam : 1.334,50" in the row above. I keep the sum out of the table on purpose, because an extra row would change what GKasa contains for anyone who reads its rows as payment ways.

An empty day and a failed read must look different. When the query succeeds and finds nothing, the table has zero rows and the label says "Toplam : 0,00". When RunReported returns false, the table is also cut to zero rows, as now, but the label is cleared. A zero sum there would claim something that was never read.

The buttons in the row are QToolButtons and not QPushButtons. The window is a dialog, and a QPushButton inside a dialog is auto-default, so it can react to the Enter key while the user works elsewhere. "Bugün" is enabled only while another day is chosen, which also gives a visible sign that the figures are not those of the business date.

The chosen day stays when a card is saved or returned in the meantime, since those paths only ask for the totals again. Jumping back on every write would take the user away from the day being checked. FormShow, however, clears the choice before it reads, so a window opened again does not start on a day someone looked at earlier. The controls are created only where Panel2 with its vertical layout exists. Without it the totals simply follow the business date, and ShowTillTotals skips the controls that it does not find.

Callers are not affected. The main menu and the calls window open this form through OpenActiveCards, OpenReturnedCards, OpenAllCards and SellCard, whose signatures stay the same, and ShowTillTotals still takes no argument. Right after a show, GKasa holds the same rows in the same format as before. Each movement post or delete costs one more query, which is small beside the balance reads that already run there.

A test should set up movements on two days and check that the window opens on the business date with its rows. It should then set the date edit to the earlier day and expect that day's rows and sum, press "Bugün" and expect the first rows back. It should also pin that a movement posted or deleted on the detail page changes the row of its payment way without any other action, and that showing the window again drops a chosen day. Choosing the business date itself should leave "Bugün" disabled. A last case for a day without movements should expect zero rows and "Toplam : 0,00".

@@ -6,6 +6,8 @@
  * into m_balances before each open of the card list, and the calculated field KALANKREDI reads
  * that map per row; after a change only the current card's entry is read again. A menu adds
  * structure checks, card return and the card and till reports.
+ * The till totals follow the business date until another day is chosen in the row above them;
+ * "Bugün" and every new show of the window go back to the business date.
  */
 #include "ui/pos/TFMustC.h"
 
@@ -20,7 +22,9 @@
 #include "core/session/SchemaRepair.h"
 #include "core/session/TFSDM.h"
 
+#include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -29,7 +33,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QPointer<TFMustC> FMustC;
@@ -49,6 +55,86 @@
         first(ds);
         second(ds);
     };
+}
+
+// Dynamic property of GKasa: the day chosen for the till totals. It is not set while the totals
+// follow the business date.
+constexpr char kTillDay[] = "kasaGunu";
+
+// Amounts use Turkish grouping and decimal marks with two decimals, so 1234.5 shows as
+// "1.234,50".
+QString AmountText(double amount)
+{
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    return tr.toString(amount, 'f', 2);
+}
+
+// A button of the till day's row. It is a QToolButton because a QPushButton in a dialog is
+// auto-default and could take the Enter key.
+QToolButton *TillButton(QWidget *parent, const QString &name, const QString &hint)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    return b;
+}
+
+// The row over the till totals: the caption, the day with a step to either side, the way back to
+// the business date and the sum of the totals.
+QHBoxLayout *TillDayRow(TFMustC *window)
+{
+    // The first read of the totals replaces this date with the business date.
+    auto *edit = new QDateEdit(QDate::currentDate(), window);
+    edit->setObjectName(QStringLiteral("DKasa"));
+    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setCalendarPopup(true);
+    // A typed day is taken when it is finished, not after each digit.
+    edit->setKeyboardTracking(false);
+    QObject::connect(edit, &QDateEdit::dateChanged, window, [window](const QDate &day) {
+        window->GKasa->setProperty(kTillDay, day);
+        window->ShowTillTotals();
+    });
+
+    // The steps only move the date edit; its signal then reads the totals.
+    auto *before = TillButton(window, QStringLiteral("BKasaOnceki"), QStringLiteral("Önceki Gün"));
+    before->setArrowType(Qt::LeftArrow);
+    QObject::connect(before, &QToolButton::clicked, edit, [edit] { edit->setDate(edit->date().addDays(-1)); });
+    auto *after = TillButton(window, QStringLiteral("BKasaSonraki"), QStringLiteral("Sonraki Gün"));
+    after->setArrowType(Qt::RightArrow);
+    QObject::connect(after, &QToolButton::clicked, edit, [edit] { edit->setDate(edit->date().addDays(1)); });
+
+    auto *today = TillButton(window, QStringLiteral("BKasaBugun"), QStringLiteral("Program Tarihine Dön"));
+    today->setText(QStringLiteral("Bugün"));
+    QObject::connect(today, &QToolButton::clicked, window, [window] {
+        window->GKasa->setProperty(kTillDay, QVariant());
+        window->ShowTillTotals();
+    });
+
+    auto *sum = new QLabel(window);
+    sum->setObjectName(QStringLiteral("TKasa"));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(window->LKasa);
+    row->addWidget(before);
+    row->addWidget(edit);
+    row->addWidget(after);
+    row->addWidget(today);
+    row->addStretch();
+    row->addWidget(sum);
+    return row;
+}
+
+// Brings the row to the day whose totals are shown. "Bugün" is enabled only while another day than
+// the business date is chosen.
+void ShowTillDay(const TFMustC &window, const QDate &day)
+{
+    if (auto *edit = window.findChild<QDateEdit *>(QStringLiteral("DKasa"))) {
+        // Without the blocker the date edit's signal would read the totals a second time.
+        const QSignalBlocker quiet(edit);
+        edit->setDate(day);
+    }
+    if (auto *today = window.findChild<QToolButton *>(QStringLiteral("BKasaBugun")))
+        today->setEnabled(window.GKasa->property(kTillDay).isValid());
 }
 
 }  // namespace
@@ -112,16 +198,15 @@
     tMustIsl->eOrder = QStringLiteral("TARIH");
     // The movement rules are given the card set as well, so they can reach the current card row.
     cards::InstallMovementRules(*tMustIsl, *tDBG);
-    // After a movement is posted or deleted, the detail page's balance label and the list's cached
-    // balance for the current card are both read again.
-    tMustIsl->AfterPost = [this](TDDSet &) {
+    // After a movement is posted or deleted, the detail page's balance label, the list's cached
+    // balance for the current card and the till totals are all read again.
+    const TDDSet::Hook movementChanged = [this](TDDSet &) {
         ShowBalance();
         refreshBalance();
+        ShowTillTotals();
     };
-    tMustIsl->AfterDelete = [this](TDDSet &) {
-        ShowBalance();
-        refreshBalance();
-    };
+    tMustIsl->AfterPost = movementChanged;
+    tMustIsl->AfterDelete = movementChanged;
     SetDetailDataSet(tMustIsl, QStringLiteral("MUSTERIID"), QStringLiteral("MUSTERIID"));
     DBDColumns->SetColumns({{QStringLiteral("TARIH"), QStringLiteral("Tarih"), 90, QString(), std::nullopt},
                             {QStringLiteral("SAAT"), QStringLiteral("Saat"), 60, QString(), std::nullopt},
@@ -180,15 +265,16 @@
     GKasa->verticalHeader()->hide();
     GKasa->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GKasa->setMaximumHeight(110);
-    // Double-clicking any cell reads the day's totals again.
+    // Double-clicking any cell reads the totals of the shown day again.
     connect(GKasa, &QTableWidget::cellDoubleClicked, this, [this] { ShowTillTotals(); });
     LKasa = new QLabel(QStringLiteral("Günün Kasa Toplamları"), this);
     LKasa->setObjectName(QStringLiteral("LKasa"));
-    // The label and the totals table are placed only when Panel2 exists and has a vertical box
-    // layout; otherwise they stay unplaced children of the window.
+    // The label, in the row that chooses the day, and the totals table are placed only when Panel2
+    // exists and has a vertical box layout; otherwise they stay unplaced children of the window,
+    // and without the row the totals follow the business date.
     if (QWidget *list = findChild<QWidget *>(QStringLiteral("Panel2")))
         if (auto *v = qobject_cast<QVBoxLayout *>(list->layout())) {
-            v->addWidget(LKasa);
+            v->addLayout(TillDayRow(this));
             v->addWidget(GKasa);
         }
     buildMenu();
@@ -240,6 +326,8 @@
 void TFMustC::FormShow()
 {
     TFStdAdo::FormShow();
+    // Each show starts on the business date, whatever day was chosen before.
+    GKasa->setProperty(kTillDay, QVariant());
     ShowTillTotals();
 }
 
@@ -291,18 +379,32 @@
 void TFMustC::ShowTillTotals()
 {
     QList<cards::TillTotal> totals;
+    QDate day = GKasa->property(kTillDay).toDate();
     // On a failed read the list stays empty, so the table is cut to zero rows.
-    RunReported(lcPosWindows, [&] { totals = cards::TillTotals(ProgramDate()); });
-    // Amounts use Turkish grouping and decimal marks with two decimals, so 1234.5 shows as
-    // "1.234,50".
-    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    const bool ok = RunReported(lcPosWindows, [&] {
+        const QDate today = ProgramDate();
+        // With no day chosen, or with the business date itself chosen, the totals follow the
+        // business date, so a later read moves on with it.
+        if (!day.isValid() || day == today) {
+            GKasa->setProperty(kTillDay, QVariant());
+            day = today;
+        }
+        totals = cards::TillTotals(day);
+    });
+    ShowTillDay(*this, day);
+    // The sum is kept in whole cents, so payments and refunds that cancel out give exactly 0.
+    qint64 cents = 0;
     GKasa->setRowCount(int(totals.size()));
     for (int i = 0; i < totals.size(); ++i) {
         GKasa->setItem(i, 0, new QTableWidgetItem(totals.at(i).way));
-        auto *amount = new QTableWidgetItem(tr.toString(totals.at(i).amount, 'f', 2));
+        auto *amount = new QTableWidgetItem(AmountText(totals.at(i).amount));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         GKasa->setItem(i, 1, amount);
-    }
+        cents += qRound64(totals.at(i).amount * 100.0);
+    }
+    // A day without movements shows a sum of 0,00; after a failed read the sum is left empty.
+    if (auto *sum = findChild<QLabel *>(QStringLiteral("TKasa")))
+        sum->setText(ok ? QStringLiteral("Toplam : ") + AmountText(cents / 100.0) : QString());
 }
 
 void TFMustC::Kartade1Click()
